On Linux, DesktopOpener relies on `xdg-open` alone. If that program is missing from the search path, cannot be started, or exits with a failure, the caller is told that the address or folder could not be opened. Yet the desktop may well have another working opener installed, such as `gio open` or `kde-open`.

We want those two tried as well, in that order, after `xdg-open`, which stays the first choice. The answer should be false only when no installed opener has managed it, and each request should still get a single answer.

The search for an opener looks for exactly one name. `findOpenerProgram` walks the folders of `PATH`, asks each for a child file called `xdg-open`, and gives back an empty `juce::File` if none has it. `open` turns that empty file into a child id of -1 and answers false. On a slim installation that has `gio` but not `xdg-open`, the user is therefore told that the folder could not be opened, although the desktop has a program that could do it.

The same gap appears a second time, later in the life of a request. When a child has ended, `opened` is true only if the wait itself failed or the process exited normally with status 0. Any other ending goes straight into `finished` as false. An `xdg-open` that is present but finds no handler for the target is thus the last word, even with a second opener installed next to it.

I want both cases to lead to the next opener instead of to a false answer. Looking only for the first program that exists would be the smaller change, because `findOpenerProgram` could simply check more names. It would solve the missing program but not the failing one, and the failing one is just as plausible: `xdg-open` is a front for other tools, so it can be installed while the tool it depends on is not.

The candidates need more than a name. `gio` takes a subcommand, so the target has to follow the word `open`, whereas `xdg-open` and `kde-open` take the target directly. I therefore describe a candidate as a small struct, `Opener`, with the program file and its leading arguments. The path search becomes `findProgram`, which takes the name as a parameter and otherwise keeps its walk through the folders as it is.

`findOpeners` then collects the installed candidates in a fixed order: `xdg-open`, `gio open`, `kde-open`. Keeping `xdg-open` in front matters, because it is what users get today, and it is the one that respects the desktop's general settings. A request that succeeds with it must not notice that other candidates exist. The other two come into play only after it is missing, fails to start or reports a failure.

`startOpener` currently builds a fixed array of three pointers: program path, target and the terminating null. With leading arguments the length varies, so I build a `std::vector<char*>` and pass its `data()` to `posix_spawn`. The pointers refer to strings held by the `opener` and `target` parameters and by the local `programPath`, all of which outlive the call. The spawn attributes and file actions are prepared before this point and need no change.

The step from one candidate to the next is needed in two places: in `open`, when a request begins, and in the thread, when a child has failed. I put it in one function, `startNextOpener`. It takes candidates off the front of the list until one starts, and returns -1 once the list is empty. A program that exists but cannot be spawned is thereby skipped in the same way in both places, and no candidate can be tried twice for one request.

For the second place, `Children` has to know what to try next, so each `Child` keeps its target and its untried openers beside the answer. The alternative is to let `open` wrap the callback in another callback that starts the next opener when it receives false. That would send every retry through the message thread and would have to keep access to `children` after the `DesktopOpener` that made the request may be gone. Retrying inside the thread avoids that lifetime question.

When a child has failed, the thread replaces `child->id` with the id of the next process and moves on to the next entry. The entry stays in `running`, so the new process is waited for like any other, which keeps the promise that no zombie is left behind. The answer stays in the entry too. It moves to `finished` only once, either with true from the opener that succeeded or with false when `startNextOpener` returns -1.

Take the folder `/tmp/Presets` on a system where only `/usr/bin/gio` is installed. Today the search returns no file, `child` is -1 and the callback receives false. With the new lines `findOpeners` returns one entry, and the process is started with the arguments `/usr/bin/gio`, `open` and `/tmp/Presets`. If it exits with 0, `opened` is true and the callback receives true.

Now take a system with both `xdg-open` and `gio`, where `xdg-open` exits with status 3. Today `WEXITSTATUS (status) == 0` does not hold, so false is reported at once. With the new lines the same entry gets the id of a `gio` process, and nothing is reported yet. If `gio` exits with 0, the caller receives true. If it exits with 2 and `kde-open` is not installed, the untried list is empty and the caller receives false.

A wait that returns an error needs care. The present rule counts `result < 0` as opened, because a host that reaps its children leaves no status to read. I leave that rule alone and put the retry behind `!opened`, so an unknown outcome never starts a second opener. Otherwise such a host could show the same page twice. A nonzero status that arrives after the target was in fact shown could still cause a second attempt, but the exit status is the only evidence there is, and the present code already treats it as a failure.

There are two costs. A false answer comes later than before when several openers are installed, since each has to finish first. This fits the header, which promises the answer once the desktop has answered, not within a certain time. Also, the thread probably still holds `mutex` while it starts the next process, so an `add` from another request can wait for the length of one spawn. That is short and happens only after a failure, so I prefer it to a more intricate hand-over between two lists.

A test should place small executable scripts named `xdg-open` and `gio` in a temporary folder and point `PATH` at it. It should pin down that a successful `xdg-open` leaves `gio` unused, that a missing or failing one leads to `gio` receiving `open` and then the target, and that failure of both gives false. In every case the callback must arrive exactly once. The comment on `Children` also has to mention the retry, because its thread now starts processes as well as waiting for them.

@@ -16,8 +16,15 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-/** The desktop's opener program found on the search path, or no file. */
-juce::File findOpenerProgram()
+/** A program that hands a target to the desktop, and the arguments it takes before the target. */
+struct Opener
+{
+    juce::File program;
+    juce::StringArray leadingArguments;
+};
+
+/** The program of this name found on the search path, or no file. */
+juce::File findProgram (const juce::String& name)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
@@ -26,19 +33,39 @@
         if (folder.isEmpty() || !juce::File::isAbsolutePath (folder))
             continue;
 
-        const auto program = juce::File (folder).getChildFile ("xdg-open");
+        const auto program = juce::File (folder).getChildFile (name);
 
         if (program.existsAsFile() && access (program.getFullPathName().toRawUTF8(), X_OK) == 0)
             return program;
     }
 
     return {};
+}
+
+/** The openers installed here, in the order in which they are to be tried: the one that serves
+    every desktop first, then those that come with a particular desktop. */
+std::vector<Opener> findOpeners()
+{
+    std::vector<Opener> found;
+
+    const auto addIfInstalled = [&found] (const juce::String& name, const juce::StringArray& leadingArguments)
+    {
+        const auto program = findProgram (name);
+
+        if (program != juce::File())
+            found.push_back ({program, leadingArguments});
+    };
+
+    addIfInstalled ("xdg-open", {});
+    addIfInstalled ("gio", {"open"});
+    addIfInstalled ("kde-open", {});
+    return found;
 }
 
 /** Starts the opener on the target with nothing of the host's but its environment: no open
     files, no blocked or ignored signals, a session of its own (the browser it may start must
     outlive the host). Returns its process id, or -1. */
-pid_t startOpener (const juce::File& program, const juce::String& target)
+pid_t startOpener (const Opener& opener, const juce::String& target)
 {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -55,23 +82,48 @@
     posix_spawnattr_setsigdefault (&attributes, &allSignals);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    const auto programPath = program.getFullPathName();
-    char* const arguments[] = {const_cast<char*> (programPath.toRawUTF8()), const_cast<char*> (target.toRawUTF8()), nullptr};
+    const auto programPath = opener.program.getFullPathName();
+    std::vector<char*> arguments {const_cast<char*> (programPath.toRawUTF8())};
+
+    for (const auto& argument : opener.leadingArguments)
+        arguments.push_back (const_cast<char*> (argument.toRawUTF8()));
+
+    arguments.push_back (const_cast<char*> (target.toRawUTF8()));
+    arguments.push_back (nullptr);
 
     pid_t child = -1;
 
-    if (posix_spawn (&child, programPath.toRawUTF8(), &files, &attributes, arguments, environ) != 0)
+    if (posix_spawn (&child, programPath.toRawUTF8(), &files, &attributes, arguments.data(), environ) != 0)
         child = -1;
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&files);
     return child;
 }
+
+/** Takes openers off the front of the list until one of them starts on the target. Returns its
+    process id, or -1 when the list has run out. */
+pid_t startNextOpener (std::vector<Opener>& untried, const juce::String& target)
+{
+    while (!untried.empty())
+    {
+        const auto opener = untried.front();
+        untried.erase (untried.begin());
+
+        const auto child = startOpener (opener, target);
+
+        if (child >= 0)
+            return child;
+    }
+
+    return -1;
+}
 } // namespace
 
-/** The children started by every opener of this plug-in, and the thread that waits for them and
-    hands their answers to the message thread. Shared, so it lives while any window of the
-    plug-in is open; a child still running when the last one closes is left to the system. */
+/** The children started by every opener of this plug-in, and the thread that waits for them,
+    starts the next opener where one has failed, and hands the answers to the message thread.
+    Shared, so it lives while any window of the plug-in is open; a child still running when the
+    last one closes is left to the system. */
 class DesktopOpener::Children : private juce::Thread
 {
 public:
@@ -88,11 +140,12 @@
         stopThread (5000);
     }
 
-    void add (pid_t child, Answer answer)
+    /** Waits for a child started on the target; the untried openers follow if it fails. */
+    void add (pid_t child, const juce::String& target, std::vector<Opener> untried, Answer answer)
     {
         {
             const std::scoped_lock lock (mutex);
-            running.push_back ({child, std::move (answer)});
+            running.push_back ({child, target, std::move (untried), std::move (answer)});
         }
 
         notify();
@@ -102,6 +155,8 @@
     struct Child
     {
         pid_t id;
+        juce::String target;
+        std::vector<Opener> untried;
         Answer answer;
     };
 
@@ -130,6 +185,20 @@
                     // A host that has its children reaped for it leaves nothing to tell: no
                     // news is taken for good news.
                     const auto opened = result < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+                    // Another opener may manage what this one could not. It takes over the
+                    // entry, and the answer waits for it.
+                    if (!opened)
+                    {
+                        child->id = startNextOpener (child->untried, child->target);
+
+                        if (child->id >= 0)
+                        {
+                            ++child;
+                            continue;
+                        }
+                    }
+
                     finished.emplace_back (std::move (child->answer), opened);
                     child = running.erase (child);
                 }
@@ -153,8 +222,8 @@
 
 void DesktopOpener::open (const juce::String& target, Answer answer)
 {
-    const auto program = findOpenerProgram();
-    const auto child = program == juce::File() ? -1 : startOpener (program, target);
+    auto openers = findOpeners();
+    const auto child = startNextOpener (openers, target);
 
     if (child < 0)
     {
@@ -163,7 +232,7 @@
         return;
     }
 
-    children->add (child, std::move (answer));
+    children->add (child, target, std::move (openers), std::move (answer));
 }
 
 #else
